bo_create cannot make a usable buffer in NV21, NV61, NV24 or NV42. None of the four gets a plane, and the dumb buffer behind it is requested as if it held 32-bit pixels. Video decoders and cameras commonly deliver these formats, so a client has to convert such frames to NV12 or NV16 before they can be shown. Please support all four, with the buffer sized for its chroma rows and the second plane described correctly, including the longer chroma rows of the 4:4:4 pair. Formats that are accepted today must keep their current allocation and framebuffer layout.

The file knows formats in two separate tables. kLayouts says how many planes a fourcc has, and fb_planes returns 0 for a fourcc that is missing there. kDumbSizes says how the dumb buffer is sized, and dumb_request falls back to 32 bits per pixel at full height for a fourcc that is missing there. NV12 and NV16 appear in both tables, while NV21, NV61, NV24 and NV42 appear in neither.

For those four, the consequence follows directly from add_fb. With planes equal to 0 the loop body never runs, so handles, pitches and offsets all stay zero when they are passed to drmModeAddFB2. The kernel should reject a framebuffer without a buffer handle, and bo_create then probably reports the failure and returns NULL. The allocation made before that point is also wrong for the format, because it asks for 32 bits per pixel where the luma plane needs 8.

NV21 and NV61 are easy: they are NV12 and NV16 with the two chroma bytes swapped, so their geometry is identical and only the fourcc differs. NV24 and NV42 need more. They carry one chroma pair for every pixel, so a chroma row holds two bytes per pixel and is twice as long as a luma row. The present add_fb gives every plane bo->pitch, which cannot describe that, so new table rows alone are not enough for the 4:4:4 pair.

I could keep both tables, add four rows to each and put a special case for the chroma pitch into add_fb. That would spread the description of one format over three places, and a fourcc entered in only one table would be silently half supported. I prefer a single table: fb_layout gains the bits per pixel, the height fraction and the chroma pitch factor, and both dumb_request and add_fb read the same entry. A later format then needs one row, as long as it fits this scheme.

The new members have default initializers that describe the ordinary case: 32 bits per pixel, a height fraction of 1/1 and a chroma pitch factor of 1. The one-plane rows can therefore stay exactly as they are. The code already relies on C++17, since the release guard deduces its template argument from a lambda, so a struct with default member initializers is still an aggregate and can be constexpr.

Take a 1920x1080 NV24 buffer and assume that the kernel returns a pitch of 1920. Today the request is for 1080 rows at 32 bits per pixel, and drmModeAddFB2 receives only zeros for its handles, pitches and offsets. With the new entry the request is for 3240 rows at 8 bits per pixel. Plane 0 has pitch 1920 and offset 0, and plane 1 has pitch 3840 and offset 2073600. The chroma plane takes 3840 * 1080 = 4147200 bytes, so it ends at 6220800, which is exactly 1920 * 3240.

For a 640x480 NV21 buffer with a pitch of 640, the new request is for 720 rows at 8 bits per pixel, and the second plane has pitch 640 and offset 307200. NV12 gives the same numbers under the present lines and under the new ones. The chroma pitch is derived from bo->pitch and not from the width, so a pitch that the driver has aligned upwards still works: the doubled chroma row spans exactly two buffer rows, and the threefold height still covers it.

A fourcc outside the table must behave as it does now. The lookup returns kOtherLayout for it, which has no planes and otherwise keeps the defaults, so the request stays at 32 bits per pixel and full height and the framebuffer call still gets no plane. For one-plane formats the height now goes through a multiplication and a division by 1 in int64_t, which gives the same uint32_t as the direct cast. The 3/2 fraction still rounds down for an odd height, for NV21 just as for NV12, and I leave that rule alone.

Callers need no change. Set-up creates its UI buffers with DRM_FORMAT_ARGB8888, whose row is untouched, and the signature of bo_create stays as it is. Whether a given plane can scan out NV24 or NV42 depends on the display driver, so a successful framebuffer does not promise that every device can show it. That is already the situation for any format in the table.

A test should pin down the dumb request and the drmModeAddFB2 arguments for each of the four formats: height, bits per pixel, both handles, both pitches and the second offset. It should use a pitch larger than the width in at least one 4:4:4 case, so that a chroma pitch computed from the width would be caught. NV12, NV16, one 32-bit format and one fourcc that is still unknown should be checked beside them, to show that their requests and plane arguments have not moved.

@@ -11,53 +11,53 @@
 
 namespace {
 
-// Formats the framebuffer knows; two-plane formats put the second plane below the
-// first, at the same pitch. Any other fourcc gets no plane at all.
+// Formats the framebuffer knows, and how each lies in its dumb buffer. The defaults
+// are those of a one-plane format: 32 bits a pixel at full height. The 8-bit two-plane
+// formats put their chroma rows below the luma rows in the same buffer, which is
+// therefore taller than the picture. Any other fourcc gets no plane at all.
 struct fb_layout {
     uint32_t fourcc;
     int planes;
+    // The dumb buffer: bits a pixel, and its rows as a fraction of the picture's.
+    uint32_t bpp = 32;
+    int64_t height_num = 1, height_den = 1;
+    // The second plane's pitch as a multiple of the buffer's.
+    uint32_t chroma_pitch = 1;
 };
 
 constexpr fb_layout kLayouts[] = {
     {DRM_FORMAT_RGB888, 1},   {DRM_FORMAT_BGR888, 1},   {DRM_FORMAT_RGBA8888, 1},
     {DRM_FORMAT_BGRA8888, 1}, {DRM_FORMAT_ABGR8888, 1}, {DRM_FORMAT_ARGB8888, 1},
     {DRM_FORMAT_RGB565, 1},   {DRM_FORMAT_BGR565, 1},   {DRM_FORMAT_RGB332, 1},
-    {DRM_FORMAT_NV12, 2},     {DRM_FORMAT_NV16, 2},
+    // 4:2:0: half as many chroma rows as luma rows.
+    {DRM_FORMAT_NV12, 2, 8, 3, 2},
+    {DRM_FORMAT_NV21, 2, 8, 3, 2},
+    // 4:2:2: as many chroma rows as luma rows.
+    {DRM_FORMAT_NV16, 2, 8, 2, 1},
+    {DRM_FORMAT_NV61, 2, 8, 2, 1},
+    // 4:4:4: as many chroma rows, each as long as two luma rows.
+    {DRM_FORMAT_NV24, 2, 8, 3, 1, 2},
+    {DRM_FORMAT_NV42, 2, 8, 3, 1, 2},
 };
 
-int fb_planes(uint32_t fourcc)
+// A fourcc outside the table: no plane, the default allocation.
+constexpr fb_layout kOtherLayout = {0, 0};
+
+const fb_layout &layout_of(uint32_t fourcc)
 {
     for (const fb_layout &layout : kLayouts)
         if (layout.fourcc == fourcc)
-            return layout.planes;
-    return 0;
-}
-
-// The allocation of each format: 32 bits a pixel at full height, except the 8-bit
-// two-plane formats, whose chroma rows follow the luma rows in the same buffer (half
-// as many for NV12, as many for NV16).
-struct dumb_size {
-    uint32_t fourcc;
-    uint32_t bpp;
-    int64_t height_num, height_den;
-};
-
-constexpr dumb_size kDumbSizes[] = {
-    {DRM_FORMAT_NV12, 8, 3, 2},
-    {DRM_FORMAT_NV16, 8, 2, 1},
-};
+            return layout;
+    return kOtherLayout;
+}
 
 void dumb_request(int width, int height, uint32_t fourcc, struct drm_mode_create_dumb *req)
 {
     memset(req, 0, sizeof(*req));
     req->width = static_cast<uint32_t>(width);
-    req->height = static_cast<uint32_t>(height);
-    req->bpp = 32;
-    for (const dumb_size &size : kDumbSizes)
-        if (size.fourcc == fourcc) {
-            req->bpp = size.bpp;
-            req->height = static_cast<uint32_t>(height * size.height_num / size.height_den);
-        }
+    const fb_layout &layout = layout_of(fourcc);
+    req->height = static_cast<uint32_t>(height * layout.height_num / layout.height_den);
+    req->bpp = layout.bpp;
 }
 
 int add_fb(struct drm_dev *dev, struct drm_bo *bo, int width, int height, uint32_t fourcc)
@@ -65,10 +65,10 @@
     uint32_t handles[4] = {0, 0, 0, 0};
     uint32_t pitches[4] = {0, 0, 0, 0};
     uint32_t offsets[4] = {0, 0, 0, 0};
-    const int planes = fb_planes(fourcc);
-    for (int i = 0; i < planes; ++i) {
+    const fb_layout &layout = layout_of(fourcc);
+    for (int i = 0; i < layout.planes; ++i) {
         handles[i] = bo->handle;
-        pitches[i] = bo->pitch;
+        pitches[i] = i == 0 ? bo->pitch : bo->pitch * layout.chroma_pitch;
         offsets[i] = i == 0 ? 0 : bo->pitch * static_cast<uint32_t>(height);
     }
     return drmModeAddFB2(dev->fd, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
